Clients of the message service on Qt widgets always receive 0 as wParam, so even a client that only needs the key code has to unpack the event from lParam. wParam should carry the main value: the key for key events, the buttons held for mouse events, the vertical angle delta for wheel events, and the timer id for timer events. Other events should keep 0, and lParam should stay the event.

The filter turns a Qt event into a message by calling book.dispatch with the widget's handle, the event type, a literal 0 for wParam and the event's address for lParam. The event reaches the client complete, but one of the two arguments is always empty. A client that wants to react to one key or to its own timer has to recover the event from lParam, cast it to the right class and only then read a single integer. The service's clients receive wParam in WindowProc anyway, so that is the natural place for this integer.

I want to fill wParam for the event classes that have one obvious scalar: QKeyEvent gives key(), QMouseEvent gives buttons(), QWheelEvent gives angleDelta().y() and QTimerEvent gives timerId(). For mouse events I choose buttons() over button(), because button() is Qt::NoButton during a move, while the set of held buttons is meaningful for presses, moves and releases alike. Everything else a mouse client may need, such as the position or the button that triggered the event, is still on the event in lParam. The remaining event types have no single value that stands out, so they keep 0.

The choice can be made by event type or by class. A switch on e->type() with a static_cast would be slightly cheaper, but a program can send a plain QEvent that merely carries the KeyPress type, and reading key() from it would be undefined behaviour. A dynamic_cast selects by the real class, so such an event falls through to 0. It also covers all types that share a class, for example press, release and ShortcutOverride for QKeyEvent, without listing them.

Take a press of the A key. Today the client gets wParam 0; afterwards it gets Qt::Key_A, which is 65. If the left button goes down while the right one is held, wParam changes from 0 to 3, the combination of Qt::LeftButton and Qt::RightButton. A wheel event with an angle delta of -120 on the y axis gives -120, which fits because MessageParam is signed. A purely horizontal scroll still gives 0, as its y delta is 0, and a paint event gives 0 as before.

The widget's own handling is unaffected, since it runs watched->event(e) on the event itself and does not depend on wParam. The visible difference is for clients that look at wParam, and it still has to be checked that none of them relies on it being 0; that seems unlikely for a constant argument. A test should send one event of each of the four classes to a hooked widget and compare wParam with the value read from the event. It should also pin down that lParam is still the event's address, and that a plain QEvent of type KeyPress, consumed by the client, arrives with 0.

@@ -8,11 +8,28 @@
 #include "drawing/ui/message_filter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace qor {
 
 namespace {
+
+// The wParam of an event's message: the one number most clients want from the event, so that they
+// need not unpack it from lParam. 0 for events without such a number.
+MessageParam eventArgument(const QEvent* e) {
+    // Chosen by class, not by type: a plain QEvent may be sent with any type.
+    if (auto* key = dynamic_cast<const QKeyEvent*>(e)) return key->key();
+    // The buttons held, as a Qt::MouseButtons mask; a press includes the button that went down.
+    if (auto* mouse = dynamic_cast<const QMouseEvent*>(e)) return int(mouse->buttons());
+    // Vertical only, in eighths of a degree; negative when turned towards the user.
+    if (auto* wheel = dynamic_cast<const QWheelEvent*>(e)) return wheel->angleDelta().y();
+    if (auto* timer = dynamic_cast<const QTimerEvent*>(e)) return timer->timerId();
+    return 0;
+}
 
 MessageFilter* filterOf(const QObject* window) {
     if (!window) return nullptr;
@@ -90,7 +107,10 @@
         // re-enter the filter.
         return watched->event(e) ? 1 : 0;
     };
-    book.dispatch(windowHandle(watched), msg, 0, reinterpret_cast<MessageParam>(e), old);
+    // wParam only informs the clients; the widget's own handling works on the event itself.
+    const MessageParam wParam = eventArgument(e);
+    const MessageParam lParam = reinterpret_cast<MessageParam>(e);
+    book.dispatch(windowHandle(watched), msg, wParam, lParam, old);
     if (book.attachments() == 0) retire();
     // Returning true stops Qt from delivering the event itself; the widget handles it only if
     // dispatch calls old.
